When `clear` is given several groups and one of them fails, the groups before it are already emptied for good, but the command prints only the failure message. The operator cannot tell what is gone and what remains. When some groups were cleared before the failure, standard error should name the cleared groups and the uncleared ones, with the message still alone on the last line. Other outcomes stay unchanged.

`runClear` collects the chosen groups and hands the whole list to `Clearing::clear`. That function empties each group in a transaction of its own and stops at the first one that fails, so the groups before it stay cleared. The `Outcome` it returns carries the engine's message for the failure and no account of how far it got. `runClear` passes that outcome to `ctx.refuse`, so a partial and irreversible clearing looks the same as one that changed nothing.

The order makes guessing worse. Clearing follows `Clearing::groups()`, which is base, purchase, sales, stock, finance, and not the order of the words on the command line. Take `clear finance base purchase` with the purchase group failing. Today the operator sees one message and exit code 1, and could well assume that finance, typed first, is gone and base is untouched, when the opposite is true. With the new behaviour standard error carries `已清除` with `base`, then `未清除` with `purchase finance`, then the same message on its own last line, still with exit code 1.

The command has to know which group failed, and the outcome does not say. I could change `Clearing` to report it, but the command can learn it from the interface that exists: walk `Clearing::groups()`, skip what was not chosen, and call `Clearing::clear` with one group at a time until one is refused. Since each group already has its own transaction, this keeps the same boundaries and the same order. Wrapping all groups in one transaction would avoid partial results, but it would contradict the documented rule that earlier groups stay cleared. I am assuming that `Clearing::clear` does no extra work once per call that depends on seeing the full list; its header describes none, but that is worth checking.

The extra lines go to standard error, because they explain a refusal, and `CliContext::refuse` promises the message alone on the last line there. They come before the call to `refuse` for that reason. I print them only when at least one group was cleared. If the first group to be processed fails, nothing has changed and the message alone is accurate, so `clear base` failing reads exactly as it does today. Success still prints nothing and returns 0. A word given twice is harmless, because the loop goes over the known groups and asks whether each was chosen, so each is cleared at most once.

A test should make a later group fail, for instance with a trigger that aborts deletes on one of its tables, and give the words out of order. It should pin the two lists, the message on the last line, exit code 1, and that the earlier group's tables really are empty while the later ones keep their rows. A second case should let the first processed group fail and expect the message with neither list before it.

@@ -159,6 +159,33 @@
     return r.ok ? 0 : refuseWithReason(ctx, r);
 }
 
+// Each group is cleared in a transaction of its own, in the order of Clearing::groups() whatever
+// order they were given in. When one fails, the groups before it stay cleared: the log then names
+// what is gone and what is still there, before the operator's sentence.
+int clearGroups(CliContext& ctx, const QList<Clearing::Group>& chosen)
+{
+    QStringList cleared;
+    QStringList kept;
+    Outcome r;
+    for (const Clearing::GroupInfo& g : Clearing::groups()) {
+        if (!chosen.contains(g.group))
+            continue;
+        if (r.ok)
+            r = Clearing::clear(ctx.db, {g.group});
+        if (r.ok)
+            cleared << g.word;
+        else
+            kept << g.word; // the one that failed, and those not tried after it
+    }
+    if (r.ok)
+        return 0;
+    if (!cleared.isEmpty()) {
+        ctx.err << QStringLiteral("已清除\t") << cleared.join(u' ') << Qt::endl;
+        ctx.err << QStringLiteral("未清除\t") << kept.join(u' ') << Qt::endl;
+    }
+    return ctx.refuse(r);
+}
+
 int runClear(CliContext& ctx)
 {
     const QString usage = QStringLiteral("clear base|purchase|sales|stock|finance...");
@@ -173,8 +200,7 @@
             return ctx.usage(usage);
         groups << g->group;
     }
-    const Outcome r = Clearing::clear(ctx.db, groups);
-    return r.ok ? 0 : ctx.refuse(r);
+    return clearGroups(ctx, groups);
 }
 
 // Needs no operator and opens nothing itself: a damaged file may not open at all, and a timer
